When a folder inside the watched package is moved out of it, the watcher keeps its watches on that folder and its subfolders. Later changes there are still reported under the old path inside the package, where nothing exists any more. The same happens when a folder is renamed to a name that is not descended into, such as a hidden one. Such folders should stop producing reports once the move has been read, and their watches should go back to the system, whose number is limited. The move itself must still be reported, and a folder renamed to another watched place must stay watched.

An inotify watch belongs to the directory itself, not to the path under which it was added. `folders_` maps each watch number to the path the folder had when `addWatch` last saw it, and `readEvents` builds the path of a named event as `folder->second + "/" + event->name`. When a folder leaves the tree, its parent delivers `IN_MOVED_FROM` with `IN_ISDIR`. The present code queues that path but leaves the map as it is, so the old path lives on.

Take the root `/p` with watches on `/p/a` and `/p/a/s`, and move `/p/a` to `/tmp/a`. Today `/p/a` is queued, which is right. If `/tmp/a/note.txt` is written afterwards, the event carries the watch number that still maps to `/p/a`, and the handler receives `/p/a/note.txt`. That file does not exist, and the change did not happen in the package. The two watches also keep counting against the system's limit, which `addWatch` already has to warn about.

A rename to a skipped name has the same effect. If `/p/a` becomes `/p/.a`, `IN_MOVED_TO` arrives for the new name, but `isDescended` rejects hidden folders and `watchTree` does not run. The watches therefore still map to `/p/a` and `/p/a/s`, and writes inside the hidden folder appear as changes in a folder that is gone. The class promises that hidden folders are not descended into, so these reports are wrong as well.

A rename to another watched name already works, and I want to keep it that way. For `/p/a` to `/p/b`, the `IN_MOVED_TO` event makes `watchTree` add a watch on `/p/b`. Because inotify returns the existing number for a directory that it already watches, `folders_[watch]` simply takes the new path. Removing the watches as soon as `IN_MOVED_FROM` arrives would break this continuity: the folder would get a new number, and events already queued under the old one, a deletion for instance, would be thrown away.

So I split the work in two. On `IN_MOVED_FROM` for a folder, I clear the stored path of that folder and of every watched folder below it, but keep the watches. If the folder turns up elsewhere in the tree, `addWatch` fills the path in again. Once the descriptor is drained, each entry whose path is still empty is removed with `inotify_rm_watch` and erased. The empty string is a safe mark, since an empty path cannot name a watched folder, and the map needs no second structure beside it.

Pairing the two halves of a rename by the event's `cookie` would be the more obvious design, but it needs its own bookkeeping and still leaves the subfolders to be handled. `IN_MOVE_SELF` is no better: it comes only to the folder that moved, not to the folders beneath it, and it does not say where the folder went. Comparing paths after the drain would also go wrong when `/p/a` moves away and a new `/p/a` is created in the same drain. With cleared entries, the new folder has its own number and path, and only the old entries are dropped.

While an entry is cleared, its events have no usable path, because `folder->second` would produce `/note.txt`. I therefore skip them, after the `IN_IGNORED` check so that a watch dropped by the kernel is still erased. For a folder that left the package, skipping is exactly what is wanted. For a rename, the matching `IN_MOVED_TO` normally follows directly, and `watchTree(path, true)` reports the entries it finds in the folder.

The path match has to respect separators. Moving `/p/a` must clear `/p/a` and `/p/a/s`, but not `/p/ab`, so a plain prefix test is not enough; the character after the prefix has to be a slash unless the two paths are equal. If the second half of a rename arrives only after the drain has ended, the watches are already gone, and `watchTree` then adds new ones and reports the contents, just as it does for a folder that is moved in from outside.

Removing a watch makes the kernel queue an `IN_IGNORED` event for it. By the time that event is read, its number is no longer in `folders_`, and the existing lookup skips it. If the folder was deleted after the move, `inotify_rm_watch` fails because the watch is already gone, and that failure needs no handling. The removal has to stand before the early return for an empty `pending_` or an active `batch_`, so that it runs after every drain, whether or not a delivery follows.

A test should move a watched folder with a subfolder out of the root, wait for the report of the old path, then write in both folders and expect no further paths. A second test should rename a folder to a hidden name and expect the same silence. A third should rename `/p/a` to `/p/b`, write in a subfolder and expect the path under `/p/b`, with a sibling such as `/p/ab` still reporting throughout.

@@ -3,8 +3,9 @@
  * a watch on each folder that qualifies; the socket notifier then drains the descriptor, each
  * event's watch number is mapped back to a folder path, and the paths collect in a pending list.
  * That list goes out at once or by a single-shot timer, depending on the time since the last
- * delivery. Stopping drops whatever is still pending, and the open descriptor is the sign that the
- * watcher runs.
+ * delivery. A folder that is moved away loses its watches at the end of the drain, unless it turned
+ * up again at a watched place in the tree. Stopping drops whatever is still pending, and the open
+ * descriptor is the sign that the watcher runs.
  */
 #include "KeltoApp/UIKit/InotifyWatcher.hpp"
 
@@ -25,6 +26,37 @@
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                         IN_MOVE_SELF;
+
+// Whether `path` is `folder` itself or lies below it: "/p/a/s" is within "/p/a", "/p/ab" is not.
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Clears the paths of the folder that was at `moved` and of those below it. Their watches stay for
+// now: a folder that was only renamed gets its new path when the other half of the rename is read,
+// and the events queued for it keep their watch number.
+void clearMovedPaths(std::map<int, std::string>& folders, const std::string& moved) {
+    for (auto& [watch, folder] : folders) {
+        if (isWithin(folder, moved)) {
+            folder.clear();
+        }
+    }
+}
+
+// Ends the watches whose folders were moved and did not turn up again at a watched place.
+void dropMovedWatches(int inotify, std::map<int, std::string>& folders) {
+    for (auto entry = folders.begin(); entry != folders.end();) {
+        if (!entry->second.empty()) {
+            ++entry;
+            continue;
+        }
+        // Fails only for a watch that is gone already. The IN_IGNORED event that follows a
+        // success finds no folder and is skipped.
+        inotify_rm_watch(inotify, entry->first);
+        entry = folders.erase(entry);
+    }
+}
 
 std::string lastPathPiece(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -97,7 +129,8 @@
         }
         return false;
     }
-    // A folder renamed within the package keeps its watch under its new path.
+    // A folder renamed within the package keeps its watch under its new path: the kernel returns
+    // the number it already has, and the path cleared by the move is filled in again.
     folders_[watch] = folder;
     return true;
 }
@@ -162,10 +195,16 @@
                 folders_.erase(folder);
                 continue;
             }
+            if (folder->second.empty()) {
+                continue;  // moved away, and not found at a new place so far
+            }
             if (event->len == 0) {
                 continue;  // the folder itself; its parent reports it
             }
             std::string path = folder->second + "/" + event->name;
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) {
+                clearMovedPaths(folders_, path);
+            }
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
                 isDescended(path)) {
                 watchTree(path, true);
@@ -173,6 +212,9 @@
             queue(std::move(path));
         }
     }
+    // Only now, since the other half of a rename may have come in a later read. Should it come
+    // later still, the folder is watched afresh like one moved in from outside.
+    dropMovedWatches(inotify_.get(), folders_);
     if (pending_.empty() || batch_.isActive()) {
         return;
     }
